Combo1, the combination box of the settings dialog, accepts typed text, but a text that matches no entry is never questioned. The box goes on showing it while the previously chosen combination stays in use, and OK and save go through. Such a text should be refused when the user leaves the box, presses OK or saves, with a message quoting it and the first and last entries, and the box should show the combination in use again. OK and save then store nothing. A text that differs from an entry only in blanks or letter case should select it. Opening the list or pressing Escape should raise no message.

Combo1 is an editable combo box, and its only handler is connected to `activated`. That signal comes when the user picks an entry, and the handler then sets `c_.VoceScelta` and calls `RegolaCombinazione`, which updates `CmbSelezionata`. A text typed into the edit line that matches no entry triggers none of this. `Raccogli` simply copies `currentIndex()` and `currentText()` into `c_`, so the state holds the old position next to a text that does not belong to it.

Nothing puts this right afterwards. `Mostra` compares the text in the box with `c_.TestoCombo`, finds them equal, and leaves the wrong text on screen. `PremiOK` and `PremiSalva` pass `CmbSelezionata` on, and that value still belongs to the earlier choice. The user reads one combination and gets the results of another, with no sign that the two differ. That is worse than an ordinary typing error, because the box itself seems to confirm what was typed.

Take a list "1", "2", "3" with "2" chosen, so `VoceScelta` is 1. The user types "7" and presses OK. Under the present lines `Raccogli` stores position 1 and text "7", `ConfermaForm2` runs with the combination of "2", and `Mostra` keeps "7" in the box if the dialog stays open. With the change, "7" is compared with the entries and matches none of them. The box returns to "2", the refusal gives `"1" ... "3"` as the allowed entries, and `ConfermaForm2` is not called.

The second input worth following is " 3", with a leading blank. Qt does its own lookup when the editing of an editable combo ends, and it probably ignores letter case, but it does not ignore a stray blank. So today this text behaves exactly like "7". In the new lookup both sides go through `simplified()` and are compared without regard to case, so " 3" gives position 2. `RegolaCombinazione` runs for that position just as it would for a choice from the list, and the box then shows "3".

The numeric boxes of this dialog already follow a clear rule: a bad text is refused when the box is left, the box shows its value again, and the message comes last. `modifica_lavoro.h` states the same rule for windows that edit the job, including that OK commits nothing while a box is at fault. I therefore bring Combo1 under that rule and reuse `MostraRifiuto` and `CampoNonValido` instead of inventing another kind of message. Making the combo non-editable would also close the gap, but it would take typing away from users who find it quicker than a long list.

`CampoNonValido` has an overload that takes the allowed range as text. A sentence written here would have to exist in both languages of the program, so I pass only the first and last entries in quotes, which reads the same in either. With a single entry only that one is given. The caption is that of Label8, the label that belongs to the box, with runs of blanks reduced to one.

To put the box back, the dialog must still know the last valid pair of position and text. At present `Raccogli` destroys it by storing whatever is in the edit line. I make `Raccogli` store the pair only when the text is that of the current entry. When no entry is chosen, `currentIndex()` is -1 and `itemText(-1)` is an empty string, so an empty box still stores -1 and an empty text, as it does now. If the state carries some other text without an entry, that text does not match and `c_` simply keeps what it already has.

This has one visible consequence. If another handler rewrites the form while a typed text is still unsettled, `Mostra` replaces that text with the current combination. I accept this, because the box then shows the combination that is really in use, whereas today the foreign text would survive the refresh.

An untouched box must not be refused, particularly when the opening selects no entry. `CaricaCombinazioni` does exactly that for a stored combination that is not in the list. The check therefore returns at once when the text is that of the current entry or equals `c_.TestoCombo`. The first comparison also keeps a position set from code out of the new path, so `RegolaCombinazione` still does not run for it.

The signal to use is `editingFinished` of the combo's edit line, which covers both Enter and the loss of focus. Qt's own lookup is connected when the combo becomes editable, so it should run before this handler, and an exact match has already been settled by then. The signal probably also fires when the drop-down list or the context menu opens, because a popup takes the focus. A message at that moment would get in the way of somebody about to pick an entry or paste a text, so the handler returns while `QApplication::activePopupWidget()` is set. The text is checked when the box is really left.

The message box takes the focus too, which can end the editing a second time. `verificaInCorso_` already exists for this in the check of the numeric boxes, and I use it in the same way. Moreover, the valid text is back in place before the message appears, so a second check would find nothing to refuse. I rewrite only the combo and not the whole form, because leaving the box can be part of a tab change, and `Mostra` would then compare the tab with a `c_.Scheda` that is probably not updated yet.

OK and save need the check as well, since a button can be triggered without the focus leaving the box, for instance by a call to `click()`. The check comes before `Raccogli`. On a refusal the handler returns with the other controls untouched on screen, so nothing typed elsewhere is lost. When the text names an entry, `CmbSelezionata` is already right by the time `ConfermaForm2` or `SalvaForm2` receives it.

Escape is the last case. Hiding the window takes the focus from the box, so a wrong text would raise its refusal after the user has already given up. In `done` I put the current combination back into the box on a rejection, before the window closes, and whatever signal follows then finds a valid text. Clicking the cancel button with the mouse may still move the focus first and show the refusal, which is the way the other checked boxes probably behave too.

Tests should type "7" with "2" chosen and check that one message appears, that the box shows "2" again and that `CmbSelezionata` has not moved, both when the box is left and through `PremiOK` and `PremiSalva`, where the dialog must also stay open. They should type " 3" and expect position 2 with the matching combination. An emptied box with an entry chosen must be refused, while an empty box with no entry chosen must pass in silence. Finally, a wrong text followed by `PremiAnnulla` must give no message.

@@ -8,6 +8,7 @@
  */
 #include "ui/settings/vantora_form2.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -124,6 +125,53 @@
 void Testo(QLineEdit* t, const std::string& testo) {
     const QString q = Q(testo);
     if (t->text() != q) t->setText(q);
+}
+
+// Shows the chosen combination of `c` in the box, over anything typed there.
+void RiscriviCombinazione(QComboBox* combo, const ControlliForm2& c) {
+    if (combo->currentIndex() != c.VoceScelta) combo->setCurrentIndex(c.VoceScelta);
+    // After the index, not before: choosing an entry puts its own text in the edit line and would
+    // replace a text that belongs to no entry.
+    if (combo->currentText() != Q(c.TestoCombo)) combo->setEditText(Q(c.TestoCombo));
+}
+
+// The position of the entry that `testo` names, blanks and letter case aside, or -1.
+int VoceNominata(const QComboBox* combo, const QString& testo) {
+    const QString cercata = testo.simplified();
+    if (cercata.isEmpty()) return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).simplified().compare(cercata, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The entries a refusal offers: the first and the last, quoted, with no words between them, so
+// that the text serves both languages. Example: "1" ... "12".
+std::string VociAmmesse(const QComboBox* combo) {
+    const auto voce = [combo](int i) { return "\"" + combo->itemText(i).simplified().toStdString() + "\""; };
+    const int ultima = combo->count() - 1;
+    return ultima > 0 ? voce(0) + " ... " + voce(ultima) : voce(0);
+}
+
+// Settles a text typed in the combination box. One that names an entry chooses it, with the rule
+// of a choice from the list; any other is refused, and the box shows the chosen combination again
+// before the message appears. False when the text was refused.
+bool LasciaCombinazione(QComboBox* combo, ControlliForm2& c, Long& cmbSelezionata) {
+    const QString testo = combo->currentText();
+    // Nothing typed. The second comparison serves a box with no entry chosen, whose text is the
+    // one the opening gave it.
+    if (testo == combo->itemText(combo->currentIndex()) || testo == Q(c.TestoCombo)) return true;
+    const int voce = VoceNominata(combo, testo);
+    if (voce >= 0) {
+        c.VoceScelta = voce;
+        c.TestoCombo = combo->itemText(voce).toStdString();
+        RegolaCombinazione(c, cmbSelezionata);
+    }
+    RiscriviCombinazione(combo, c);
+    if (voce >= 0) return true;
+    const std::string didascalia = Q(DidascaliaForm2("Label8")).simplified().toStdString();
+    MostraRifiuto(CampoNonValido(didascalia, testo.toStdString(), VociAmmesse(combo)));
+    return false;
 }
 
 }  // namespace
@@ -605,14 +653,12 @@
             Combo1->addItem(Q(c_.Voci[i]), QVariant::fromValue(static_cast<int>(c_.Dati[i])));
         }
     }
-    if (Combo1->currentIndex() != c_.VoceScelta) Combo1->setCurrentIndex(c_.VoceScelta);
-    // After the index, not before: choosing an entry puts its own text in the edit line and would
-    // replace a typed one.
-    if (Combo1->currentText() != Q(c_.TestoCombo)) Combo1->setEditText(Q(c_.TestoCombo));
+    RiscriviCombinazione(Combo1, c_);
     caricamento_ = prima;
 }
 
-// The counterpart of Mostra for the values. Texts go into c_ as typed, with no check. Enabled
+// The counterpart of Mostra for the values. Texts go into c_ as typed, with no check, except that
+// of Combo1, which is taken only when it is the text of the current entry. Enabled
 // flags, the tab index and the combination list are not read back, as those are set by the rules
 // and not by the user. A value control added to Mostra must be added here too, or the next Mostra
 // would undo the user's change.
@@ -642,8 +688,12 @@
     c_.Option16 = Scelto(Option16);
     c_.Check2 = Check2->isChecked();
     c_.Check3 = Check3->isChecked();
-    c_.VoceScelta = Combo1->currentIndex();
-    c_.TestoCombo = Combo1->currentText().toStdString();
+    // A text typed over the entry is no choice yet. c_ keeps the last valid pair of position and
+    // text, which LasciaCombinazione needs to put the box back after a refusal.
+    if (Combo1->currentText() == Combo1->itemText(Combo1->currentIndex())) {
+        c_.VoceScelta = Combo1->currentIndex();
+        c_.TestoCombo = Combo1->currentText().toStdString();
+    }
 }
 
 // Connects the controls whose change affects others. Option2, Option12, Option13, Option16 and
@@ -699,6 +749,16 @@
         // carries is the one the rule must work on, so it is set after Raccogli.
         c_.VoceScelta = indice;
         RegolaCombinazione(c_, CmbSelezionata);
+    });
+    // A typed text is settled when the editing ends (leaving the box or Enter).
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (caricamento_ || verificaInCorso_) return;
+        // The drop-down list and the context menu take the focus as well, but the user is still
+        // at work in the box: the text is checked when the box is really left.
+        if (QApplication::activePopupWidget() != nullptr) return;
+        verificaInCorso_ = true;
+        LasciaCombinazione(Combo1, c_, CmbSelezionata);
+        verificaInCorso_ = false;
     });
     // Leaving a box: the box shows what the rule gives before its refusal
     // is shown, since the message box takes the focus and ends the editing
@@ -749,9 +809,12 @@
     connect(Command4[1], &QPushButton::clicked, this, [this] { PremiRicarica(1); });
 }
 
-// ConfermaForm2 decides whether the window may close. Mostra runs in either case, so that if the
-// dialog stays open it shows c_ as the confirmation left it.
+// A refused combination text stops here, before anything is stored: a button can be pressed
+// without the focus leaving the box. Otherwise ConfermaForm2 decides whether the window may close,
+// and Mostra runs in either case, so that if the dialog stays open it shows c_ as the confirmation
+// left it.
 void VantoraForm2::PremiOK() {
+    if (!LasciaCombinazione(Combo1, c_, CmbSelezionata)) return;
     Raccogli();
     const bool chiudi = ConfermaForm2(c_, CmbSelezionata, &apertura_);
     Mostra();
@@ -761,6 +824,7 @@
 // Same course as PremiOK, with SalvaForm2 in place of the confirmation; a false result keeps the
 // dialog open.
 void VantoraForm2::PremiSalva() {
+    if (!LasciaCombinazione(Combo1, c_, CmbSelezionata)) return;
     Raccogli();
     const bool chiudi = SalvaForm2(c_, CmbSelezionata, &apertura_);
     Mostra();
@@ -773,7 +837,12 @@
 // Every way out passes here. A rejection hands apertura_ to AnnullaForm2 before the window closes;
 // accept, used by OK and save, skips that step.
 void VantoraForm2::done(int esito) {
-    if (esito == QDialog::Rejected) AnnullaForm2(apertura_);
+    if (esito == QDialog::Rejected) {
+        AnnullaForm2(apertura_);
+        // Hiding the window ends the editing of Combo1. Its text is put back first, so that no
+        // refusal follows a dialog already given up.
+        RiscriviCombinazione(Combo1, c_);
+    }
     QDialog::done(esito);
 }
 
